Hovering over a control on a toolbar of the main frame tells the user too little. A button shows its command's name but not its accelerator, so the keys have to be looked up in a menu. A drop-down list has a fixed width, and a chosen text too long for it cannot be read without opening the list. Hovering over a button should also show its command's keys, unless its tip already names them. Hovering over a list whose chosen text is cut off should show that text whole, below any tip the list has.

`ToolBar::add_combo` creates a `ToolCombo`, gives it a fixed width with `setFixedWidth(width)` and adds it to the bar. It sets no tooltip. The width never follows the contents, so a chosen text longer than the field is cut off on screen, and the user has to open the list to read it. A test helper of the program asks for 160 pixels, which a long item name can easily exceed.

The buttons have a different gap. A `QToolButton` takes its tooltip from its default action, and a `QAction` without an explicit tooltip falls back to its text with the mnemonic stripped. Qt does not add the shortcut to either. A command named 保存 with Ctrl+S therefore shows just 保存 on hover, although the action already holds the keys.

One option is to write the keys into each action's tooltip when the accelerator is set. I decide against it, because that text goes stale when the command's name or shortcut changes later. It could also overwrite a tooltip that other code has given the action. Composing the text at the moment it is shown avoids both problems and needs no extra state. The lists have the same issue: whether their text is cut depends on the current choice, font and style, so it is best decided at hover time.

`MainFrame::eventFilter` is the natural place for this. It already receives events for other widgets, as its `QMenu` check shows, and a `QEvent::ToolTip` case fits beside the existing ones. Overriding `event` in `ToolCombo` would need a declaration in the header, and it would not help the buttons, which Qt creates itself. The new case asks `bar_control_tip` for a replacement text. If that text is empty, the case breaks and the event continues as it does today. Otherwise it shows the text with the control's own `toolTipDuration`, accepts the event and returns true, so that Qt does not show the plain tip over it.

`bar_control_tip` only considers widgets whose parent is one of our `ToolBar` objects. The filter is used for more than toolbars, and a combo box in a dialog must keep its normal tooltip. The lists made by `add_combo` have the bar as their parent, and Qt makes the buttons of a toolbar's actions children of the toolbar as well. The toolbar's overflow button has no default action, so `button_keys_tip` returns nothing for it.

For a button, the shortcut is formatted as `QKeySequence::NativeText` and appended in parentheses. With the tip 保存 and the shortcut Ctrl+S, hovering shows 保存 today and will show 保存 (Ctrl+S). If the tip already contains Ctrl+S, the helper returns an empty string and the existing tip appears unchanged. The same happens when the action has no shortcut or the button has no tip. A command with several shortcuts shows its first one, because that is what `shortcut()` returns.

For a list, I ask the style for the rectangle of `SC_ComboBoxEditField` instead of guessing at the arrow's width. Qt's common style leaves a pixel free on each side of the text, and it places an item's icon before the text with a gap of 4 pixels. Both are subtracted from the room available. Suppose the field is 140 pixels wide and the item has no icon, which leaves 138 for the text. A text 210 pixels wide shows no tip today if the list has none of its own, and will show the whole text. A text 90 pixels wide fits, so the helper returns nothing and the hover behaves as before.

A list may also have a tooltip of its own that explains what it selects. Replacing it with the chosen text would lose information, so the list's tip stays on the first line and the full text follows on the second. Neither helper changes a widget's stored `toolTip()`, so code that reads or sets that property sees the same values as before.

The cost is small. The filter does this work only for tooltip events, which come when the pointer rests on a widget, and each one needs at most four run-time casts and at most one text measurement. The new code does not touch the `activated` connection in `ToolCombo`, so hovering cannot be mistaken for a choice by the user.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and check `QToolTip::text()`, once with a shortcut and once with a tip that already names the keys. For a list it should cover a text that is clearly too long, the same text on a list with its own tip, and a short text that must produce no replacement. The long text should be far wider than the field, so that the result does not depend on the fonts installed. A combo box outside a toolbar should also be checked, to pin down that its tooltip stays its own.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,7 +15,11 @@
 #include <QScreen>
 #include <QWindow>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +44,31 @@
 
 // ---- toolbars and docking bars ----
 
+namespace {
+
+// What the style leaves free beside a drop-down list's text, both sides together, and between an
+// item's icon and its text (pixels).
+constexpr int combo_text_margins = 2, combo_icon_gap = 4;
+
+// The hover text of a drop-down list too narrow for its chosen text: the list's own hover text,
+// if any, and below it the whole chosen text. Empty when the chosen text fits.
+QString cut_text_tip(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    int room = field.width() - combo_text_margins;
+    if (!combo.itemIcon(combo.currentIndex()).isNull()) room -= combo.iconSize().width() + combo_icon_gap;
+    const QString chosen = combo.currentText();
+    if (combo.fontMetrics().horizontalAdvance(chosen) <= room) return {};
+    const QString own = combo.toolTip();
+    return own.isEmpty() ? chosen : own + QLatin1Char('\n') + chosen;
+}
+
+}  // namespace
+
 ToolCombo::ToolCombo(QWidget* parent) : QComboBox(parent) {
     // `activated` comes from the user's choice only, never from setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -49,6 +79,30 @@
 ToolBar::ToolBar(int id, const QString& title, QWidget* parent) : QToolBar(title, parent), id_(id) {
     setObjectName(QStringLiteral("toolbar-%1").arg(id));
 }
+
+namespace {
+
+// The hover text of a button whose command has an accelerator: the button's own, then the keys.
+// Empty when there are no keys to add or the button's own text names them already.
+QString button_keys_tip(const QToolButton& button) {
+    const QAction* action = button.defaultAction();
+    const QString own = button.toolTip();
+    if (!action || own.isEmpty()) return {};
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || own.contains(keys)) return {};
+    return QStringLiteral("%1 (%2)").arg(own, keys);
+}
+
+// The hover text a control of a toolbar shows in place of its own; empty when its own will do,
+// and for a widget that is not on a toolbar.
+QString bar_control_tip(const QWidget& control) {
+    if (!dynamic_cast<const ToolBar*>(control.parentWidget())) return {};
+    if (auto* button = qobject_cast<const QToolButton*>(&control)) return button_keys_tip(*button);
+    if (auto* combo = qobject_cast<const QComboBox*>(&control)) return cut_text_tip(*combo);
+    return {};
+}
+
+}  // namespace
 
 ToolCombo* ToolBar::add_combo(int width) {
     auto* c = new ToolCombo(this);
@@ -177,6 +231,17 @@
     case QEvent::Show:
         // A menu shows the states as they are when it opens.
         if (qobject_cast<QMenu*>(watched)) update_commands();
+        break;
+    case QEvent::ToolTip:
+        // Worked out as it is shown, so that it follows the accelerator and the text chosen now.
+        if (auto* control = qobject_cast<QWidget*>(watched)) {
+            const QString tip = bar_control_tip(*control);
+            if (tip.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control, QRect(),
+                               control->toolTipDuration());
+            e->accept();
+            return true;
+        }
         break;
     case QEvent::KeyPress:
         // Escape in a menu of the menu bar closes it and, with it, the menu bar's keyboard mode:
